The general sentences for error codes, used when a failed call left no text of its own, do not cover the SVD updates. SORVENAT_INDEX_OUT_OF_RANGE, SORVENAT_RANK_OUT_OF_RANGE and SORVENAT_NEGATIVE_SINGULAR_VALUE are reported as "Not a code of this library.", which is false. The sentences for overflow, a too large order, a NULL input, an invalid argument and columns that are not orthonormal speak only of the eigenvalue functions' arguments, so they can mislead someone who called an SVD function. Give the three codes sentences of their own, and make the shared sentences hold for the SVD updates too. Numbers that are not codes keep today's answer.

code_message turns a code into a sentence that says what went wrong and what was expected. It is the fallback: a check that refuses the data normally writes a more specific text, and a failure without one gets its code's sentence. The switch runs over a plain int and ends in a default that returns "Not a code of this library.". The public header defines codes up to 19, but the last case before that default is SORVENAT_RHO_SIZE_MISMATCH, which is 16. Codes 17, 18 and 19, which belong to the SVD updates, therefore reach the default.

For code 17, SORVENAT_INDEX_OUT_OF_RANGE, the function returns "Not a code of this library." today, although the library's own header defines that code. With a case of its own it returns a sentence that gives the valid range of index for an insert and for a delete. The refusals for index and rank in the SVD code already pass a text of their own to fail, so the false sentence appears only when such a code arrives without one. That makes the gap easy to overlook, but the fallback exists for exactly that situation.

The shared codes have a milder form of the same problem. SORVENAT_NOT_ORTHONORMAL gives "A column of U0 is not of unit length", yet the SVD updates have no U0: they take U and V, and they check more than column lengths. SORVENAT_INVALID_ARGUMENT asks for leading dimensions of at least max(1, n), which is wrong for a U with m rows, and it says nothing of r or axis. SORVENAT_RANK_ONE_OVERFLOW asks for finite terms rho*z*z', although an insert has no such term. SORVENAT_INPUT_UNREADABLE speaks of n elements, which does not describe an m-by-r array.

I extend these sentences instead of choosing between two variants. code_message receives only the code, so it cannot know which function failed, and passing that along would change an interface that other files use. A sentence that names the SVD case beside the existing one needs no new state. For invalid arguments the present wording stays up to "large enough", and the SVD conditions follow it. For the NULL input I simply write "its elements", because no single count is right for every array.

The limits I state come from the public header: index may equal the row or column count for an insert but not for a delete, rank 0 asks for every triplet, r is at most min(m, n), and axis is 0 or 1. The header gives no numeric bound for SORVENAT_ORDER_TOO_LARGE in the SVD updates. For that code I therefore ask only for a smaller m or n and do not invent a limit. The existing figures, 2^31 - 1 and 46340, stay attached to the eigenvalue functions.

It is tempting to switch over sorvenat_code and drop the default, so that the compiler could warn about a missing enumerator. But the argument is an int that may hold any value, and converting one outside the enumeration's range to that type is undefined behaviour in recent C++. A range check before the conversion would be one more thing to maintain for each new code. I keep the int switch and state in the comment above it that every code needs a case, and what happens when one is missing.

The default keeps its text, so 42 still gives "Not a code of this library.", and SORVENAT_OK still gives the empty string. No code changes its number and no check changes its decision. What a caller can notice is different wording for the five shared codes, plus real sentences for the three that had none. Programs should branch on the code rather than the text, but any test that compares one of those five general sentences in full would probably need a look.

A test should start from a cleared message, have the fallback fill in each code from 1 to 19, and require that the result is neither empty nor the default's sentence. It should also pin that 42 still gets the default. A second check can set a specific text first and confirm that the general sentence does not replace it. I would not pin the complete new sentences, only the argument names that matter, such as axis and index, so that later rewording stays cheap.

@@ -22,7 +22,10 @@
   last_message[sizeof last_message - 1] = '\0';
 }
 
-// What a code means and how to fix it, when no check wrote a text of its own.
+// What a code means and how to fix it, when no check wrote a text of its own. Every code of
+// sorvenat_code needs a case here: the switch is over an int, so the compiler does not point out
+// a missing one, and the default would then deny a code of the library. The function that failed
+// is not known here, so a sentence for a shared code also names what the SVD updates expect.
 const char* code_message(int code) {
   switch (code) {
     case SORVENAT_OK:
@@ -30,13 +33,15 @@
     case SORVENAT_NOT_FINITE:
       return "An input holds a NaN or Inf; expected finite values.";
     case SORVENAT_RANK_ONE_OVERFLOW:
-      return "A rank-one term overflows; expected terms rho*z*z' of finite size.";
+      return "A rank-one term, or the new matrix of an SVD update, overflows; expected terms "
+             "rho*z*z', or a new matrix, of finite size.";
     case SORVENAT_OUT_OF_RANGE:
       return "The results could not be made sound within the double range for these data; "
              "expected data whose matrix is well inside it.";
     case SORVENAT_ORDER_TOO_LARGE:
       return "The order is too large; expected n (and k) at most 2^31 - 1, and for eigenvectors "
-             "n at most 46340 in a q the address space holds.";
+             "n at most 46340 in a q the address space holds; for an SVD update, a smaller m "
+             "or n.";
     case SORVENAT_D_NOT_ASCENDING:
       return "d is not strictly ascending; expected d[0] < d[1] < ... < d[n-1].";
     case SORVENAT_RHO_NOT_POSITIVE:
@@ -49,21 +54,33 @@
     case SORVENAT_Z_TOO_SHORT:
       return "z is shorter than d; expected at least as many elements.";
     case SORVENAT_INPUT_UNREADABLE:
-      return "An input pointer is NULL; expected the address of its n elements.";
+      return "An input pointer is NULL; expected the address of its elements.";
     case SORVENAT_INVALID_ARGUMENT:
       return "An argument is invalid; expected n >= 0, k >= 0, lambda not NULL, leading "
-             "dimensions at least max(1, n) and output spans large enough.";
+             "dimensions at least max(1, n) and output spans large enough; for an SVD update, "
+             "m, n and r >= 0, r at most min(m, n), axis 0 or 1, no output NULL, and every "
+             "leading dimension at least 1 and at least the number of rows of its matrix.";
     case SORVENAT_OUT_OF_MEMORY:
       return "Memory ran out during the call; expected a smaller problem or more free memory.";
     case SORVENAT_INTERNAL_ERROR:
       return "The call failed unexpectedly; expected no such failure (please report it with the "
              "data).";
     case SORVENAT_NOT_ORTHONORMAL:
-      return "A column of U0 is not of unit length; expected orthonormal columns (within 2^-20).";
+      return "A column of U0 is not of unit length, or the columns of U or V of an SVD update "
+             "are not orthonormal; expected orthonormal columns (within 2^-20).";
     case SORVENAT_RHO_EMPTY:
       return "rho holds no value; expected one value, or one per column of V.";
     case SORVENAT_RHO_SIZE_MISMATCH:
       return "rho has neither one value nor one per column of V; expected one of those.";
+    case SORVENAT_INDEX_OUT_OF_RANGE:
+      return "The index of the row or column is out of range; expected index >= 0 and, with c "
+             "the number of A's columns (axis 1) or rows (axis 0), index <= c to insert and "
+             "index < c to delete.";
+    case SORVENAT_RANK_OUT_OF_RANGE:
+      return "The rank is out of range; expected 0 (every triplet) or a positive rank of at "
+             "most the number of triplets the new matrix has.";
+    case SORVENAT_NEGATIVE_SINGULAR_VALUE:
+      return "s holds a negative value; expected singular values s >= 0.";
     default:
       return "Not a code of this library.";
   }
